The tool-wide help says that the link options can be given before the command or after it, for any command. That is wrong for commands that need no printer: they do not take link options after their name, and their own usage line already leaves out [LINK]. Someone who reads only `norvane-cli --help` therefore puts an option where it is not accepted. The LINK heading should state the real rule, and the help should name the commands that take no LINK after them, in table order and without overlong lines. The command table and each command's own help should stay as they are.

ToolHelp prints one LINK section for the whole tool, and its heading reads "LINK (before the command, or after it; default --usb):". The heading makes no exception. However, CliCommand has needsPrinter(), which is documented as deciding whether a command takes the link options, and LinkOptions() is documented as taken before the command and, after the name, by every printer command. For a command whose needsPrinter() returns false, the second half of the heading is therefore false.

The same file already respects this distinction elsewhere. usageLine writes "[LINK] " only when needsPrinter() is true, so a command's own usage text is correct. Only the tool-wide text loses the information: the table loop prints usage() and summary() for each command and never looks at needsPrinter(). A reader of the table cannot tell the two kinds of command apart. RunCli also prints ToolHelp after an unknown command and other tool-level errors, so the wrong statement also appears when the user is already trying to correct a command line.

Two things have to change. The heading should say that LINK goes before the command, or after one that needs a printer. That is true for any set of commands, but it does not help a reader who does not know which commands need a printer. So the help must also name the exceptions, and it should take them from the command objects. A list written by hand into the string would become wrong as soon as a command is added or its needsPrinter() changes.

I considered splitting the table into two groups, one for each value of needsPrinter(). The rows would then explain themselves, but their order would change, and AllCliCommands() is documented as returning the commands in the order in which the help lists them. Adding a mark to usage() or summary() in each row would keep the order, but it would change the rows and affect the 27-character padding. A short paragraph after the table leaves every row as it is, so I prefer that.

The paragraph comes from a small helper, noLinkNote, next to usageLine in the unnamed namespace. It collects the name() of each command whose needsPrinter() is false, in the order of the vector. I use name() and not usage(), because arguments would only make the list harder to read. The wording is "No LINK after these commands, as they need no printer:". It speaks only about the position after the name, because link options are still taken before the command.

As an example, take a set with status, which needs a printer, and a command named convert, which does not. At present the help says that LINK may follow the command and then prints two rows that give no hint of a difference. With the new text, the heading limits the second position to commands that need a printer. After the two unchanged rows comes a blank line, then the sentence above, and then a line with two spaces and "convert". If the set holds only status, the helper returns an empty string, so no paragraph or extra blank line appears and only the heading differs.

The list grows with the tool, while the introduction just above the LINK heading is broken into lines by hand. I therefore wrap the names at 100 columns. The comma counts as part of the word before it, so it cannot push a line over the limit. If the current line has 95 characters and the next word, with its leading space and comma, has 7, the sum is 102, so the word starts a new line with the same indentation. A sum of exactly 100 still fits. A single name of about a hundred characters would defeat this, but no sensible command name is that long.

CommandHelp and CommandUsage need no change. Their usage line omits [LINK] for these commands, so they do not make the false promise. The ENVIRONMENT section begins with its own newline, so it stays separated by one blank line whether or not the new paragraph comes before it. The comment at the top of the source should mention that the tool-wide help now depends on needsPrinter() too.

A test should build a CliCommands vector with both kinds of command and check that the paragraph names only those that need no printer, in vector order. A second case with only printer commands should find no such paragraph. A third case with many names should check that no line of the list exceeds 100 characters and that only the last name lacks a comma. An existing test that compares the old heading word for word would have to follow the new text, which still has to be checked.

@@ -2,12 +2,16 @@
  * Builds the tool's help texts from the command objects: the tool-wide help with a table of
  * commands, each command's own help, and the short usage printed after a usage error. All
  * per-command texts share usageLine, which adds "[LINK]" only for commands that talk to a printer.
+ * The tool-wide help has one LINK section for all commands, so it names those that take no LINK
+ * after their name below the table.
  */
 #include "CommandHelp.h"
 
 #include "CommandLine.h"
 #include "LinkOptions.h"
 #include "PasswordGate.h"
+
+#include <QStringList>
 
 namespace norvane::cli {
 
@@ -17,6 +21,37 @@
 {
     return QStringLiteral("usage: norvane-cli ") + (command.needsPrinter() ? QStringLiteral("[LINK] ") : QString()) +
            command.usage() + u'\n';
+}
+
+// The paragraph below the command table that names the commands without link options after their
+// name, in the table's order; empty when every command takes them there.
+QString noLinkNote(const CliCommands& commands)
+{
+    QStringList names;
+    for (const auto& command : commands) {
+        if (!command->needsPrinter())
+            names += command->name();
+    }
+    if (names.isEmpty())
+        return {};
+
+    // The names are wrapped at this many columns; a comma stays on the line of its name.
+    constexpr qsizetype kHelpWidth = 100;
+    // With the space before each name this makes a two-space indent.
+    const QString indent = QStringLiteral(" ");
+    QString text = QStringLiteral("\nNo LINK after these commands, as they need no printer:\n");
+    QString line = indent;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool last = i + 1 == names.size();
+        const QString word = u' ' + names.at(i) + (last ? QString() : QStringLiteral(","));
+        if (line.size() + word.size() > kHelpWidth) {
+            text += line + u'\n';
+            line = indent;
+        }
+        line += word;
+    }
+    text += line + u'\n';
+    return text;
 }
 
 } // namespace
@@ -33,7 +68,9 @@
         "printer are printed with control bytes and backslashes as \\xNN.\n"
         "norvane-cli COMMAND --help shows a command's own usage and options; norvane-cli --version the\n"
         "tool's version.\n\n");
-    text += QStringLiteral("LINK (before the command, or after it; default --usb):\n") + OptionsHelp(LinkOptions());
+    // Only a command that needs a printer takes the link options after its name.
+    text += QStringLiteral("LINK (before the command, or after one that needs a printer; default --usb):\n") +
+            OptionsHelp(LinkOptions());
     text += QStringLiteral("\nCOMMAND:\n");
     // Usages are padded to 27 characters after a two-space indent: "status" (6 characters) gets 21
     // spaces, so its summary starts at column 29. A usage of 27 characters or more puts its
@@ -46,6 +83,7 @@
                                                        : QStringLiteral("\n") + QString(kUsageWidth + 2, u' ');
         text += QStringLiteral("  ") + usage + gap + command->summary() + u'\n';
     }
+    text += noLinkNote(commands);
     // The two placeholders take the names of the current and the older password variables.
     text += QStringLiteral("\nENVIRONMENT:\n"
                            "  %1            the printer's current password, for the commands that change\n"
